When a test releases a buffer wrongly, the fake JNI environment writes nearly the same misuse note whatever the mistake was. Releasing a critical buffer with the plain function, releasing against the wrong array and releasing chars as elements are all reported as something "never handed out", which is untrue in those cases and sends the reader looking for a stray pointer. The note should say which function handed the buffer out, and for a wrong array, which two arrays are involved. For an unknown pointer it should also allow for an earlier release. What counts as misuse must stay as it is.

Both release paths look the pointer up in `s.handouts` and then fold every reason for refusal into one condition with one text. In `releaseElements` that condition has four parts: the pointer is not in the map, its `critical` flag differs from the release's, it is a chars buffer, or its `array` is not the handle passed in. All four give the function's name followed by " of elements never handed out". `releaseStringUTFChars` does the same with two parts, an unknown pointer and a buffer that is not chars.

That text is right for a stray pointer only. In the other cases the entry has just been found, so the fake knows that the buffer was handed out and says the opposite. Even for an unknown pointer the text can mislead: a completed release erases the entry, so a second release of the same buffer normally fails the lookup too, although the buffer was once handed out. The note matters because it may be all that a failing run prints; the marshalling fuzzer, for example, fails with `misuse().front()` as its explanation.

Take a three-element int array whose buffer comes from `GetPrimitiveArrayCritical` and is passed to `ReleaseIntArrayElements`. The present lines find the entry, see `critical` true against false, and write "ReleaseIntArrayElements of elements never handed out". The new lines write "ReleaseIntArrayElements of a buffer from GetPrimitiveArrayCritical", which names the mismatched pair and so points at the line to correct.

Now take two int arrays of lengths 3 and 5, where the buffer of the longer one is released against the shorter one. Today this gives the same "never handed out" text. With the change it reads "ReleaseIntArrayElements on [I of length 3 with a buffer from GetIntArrayElements on [I of length 5". The length is worth printing because two int arrays share the class name "[I", and the name alone would not tell them apart. Two arrays of equal class and length still read alike, but the note then says plainly that a different array is the problem. A null handle is described as "null", so building the note never dereferences it.

To name the fetch I store it in `Handout` as a fourth member, `fetch`. I could derive it from `chars`, `critical` and the kind of the source array, but that would be a second mapping from flags to function names, to be kept in step with the fetch functions. `getElements` already receives the name as `name`, and `getStringUTFChars` can give its own literal. The names are probably string literals at every call of `getElements`, as they are used for logging there, so a plain `const char*` is enough and nothing has to be copied.

The conditions themselves keep their meaning. I split each one into successive checks that return early, and together they refuse exactly the same releases as before. A refused release still returns before `s.released` is touched, and it still adds one note. Where a buffer has both the wrong kind of fetch and the wrong array, the kind is reported first, because a release function that does not belong to the fetch is wrong whichever array is passed.

For the unknown pointer I keep the old wording and extend it with "or already released". I considered remembering freed addresses in order to tell the two cases apart. However, the allocator may hand the same address out again, so such a record could accuse the wrong buffer. Naming both possibilities is honest and needs no extra state. Any check that looks for "never handed out" after a stray or repeated release still finds it, but one that compares the entire text would have to be adapted.

A test should pin down one note per cause: a critical buffer given to a plain release, a buffer released against another array, an element buffer given to `ReleaseStringUTFChars`, and the same buffer released twice in a row. Each should add exactly one entry to `misuse()`. In the first three cases `outstandingElements()` should still count the buffer afterwards, since a refused release leaves its entry in the map.

@@ -71,12 +71,20 @@
 
 // A buffer handed out by GetStringUTFChars or an element fetch, keyed by the buffer's address in
 // State::handouts. `array` is the source object, which is the string when `chars` is set.
-// `critical` marks buffers that count in criticalHeld.
+// `critical` marks buffers that count in criticalHeld. `fetch` is the JNI function that handed the
+// buffer out, a string literal, and misuse notes quote it.
 struct Handout {
   Object* array;
   bool critical;
   bool chars;
+  const char* fetch;
 };
+
+// An array handle as misuse notes name it, for example "[I of length 3", or "null".
+std::string describeArray(const Object* o) {
+  if (o == nullptr) return "null";
+  return o->className + " of length " + std::to_string(o->length);
+}
 
 // --- Modified UTF-8 ---------------------------------------------------------
 
@@ -587,7 +595,7 @@
   // never released.
   char* copy = new char[bytes.size() + 1];
   std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-  s.handouts[copy] = Handout{o, false, true};
+  s.handouts[copy] = Handout{o, false, true, "GetStringUTFChars"};
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return copy;
 }
@@ -596,10 +604,16 @@
   // Allowed while an exception is pending, but noted as misuse inside a critical region.
   FakeJvm::State& s = enter(env, "ReleaseStringUTFChars", true);
   auto it = s.handouts.find(chars);
-  // Also rejects array buffers and a second release of the same chars, since the first release
-  // erases the entry.
-  if (it == s.handouts.end() || !it->second.chars) {
-    s.misuse.push_back("ReleaseStringUTFChars of chars never handed out");
+  // Also rejects a second release of the same chars, since the first release erases the entry.
+  if (it == s.handouts.end()) {
+    s.misuse.push_back(
+        "ReleaseStringUTFChars of chars never handed out or already released");
+    return;
+  }
+  // An array buffer is known here, but it belongs to another release function.
+  if (!it->second.chars) {
+    s.misuse.push_back(std::string("ReleaseStringUTFChars of a buffer from ") +
+                       it->second.fetch);
     return;
   }
   s.handouts.erase(it);
@@ -692,7 +706,7 @@
   // A fresh block of exactly the array's length.
   T* copy = new T[static_cast<std::size_t>(o->length)];
   std::copy(storage<T>(o), storage<T>(o) + o->length, copy);
-  s.handouts[copy] = Handout{o, critical, false};
+  s.handouts[copy] = Handout{o, critical, false, name};
   if (critical) ++s.criticalHeld;
   return copy;
 }
@@ -702,11 +716,23 @@
                      const char* name, bool critical) {
   FakeJvm::State& s = enter(env, name, true, true);
   auto it = s.handouts.find(elements);
-  // A release must match the kind of fetch, must not be a chars buffer, and must name the same
-  // array the buffer came from.
-  if (it == s.handouts.end() || it->second.critical != critical ||
-      it->second.chars || it->second.array != obj(a)) {
-    s.misuse.push_back(std::string(name) + " of elements never handed out");
+  // A full release erases the entry, so a second one ends here too.
+  if (it == s.handouts.end()) {
+    s.misuse.push_back(std::string(name) +
+                       " of elements never handed out or already released");
+    return;
+  }
+  // A release must match the kind of fetch and must not be given a chars buffer.
+  const Handout& h = it->second;
+  if (h.critical != critical || h.chars) {
+    s.misuse.push_back(std::string(name) + " of a buffer from " + h.fetch);
+    return;
+  }
+  // It must also name the same array the buffer came from.
+  if (h.array != obj(a)) {
+    s.misuse.push_back(std::string(name) + " on " + describeArray(obj(a)) +
+                       " with a buffer from " + h.fetch + " on " +
+                       describeArray(h.array));
     return;
   }
   Object* o = it->second.array;
